The voice device handles its SDL failures in repeated, hand-written pieces. Each of the four SDL failure reports assembles its own log line around SDL's error text, and playRecord has to release the loaded clip separately on its failing path and its succeeding path. A new early return or failure report could easily leak the clip or log the wrong reason. Please tidy this so that the shape of the report and the release of the clip are each stated once. Log texts, return values and the retry after a failed audio start must stay exactly as they are.

Four places in this device report an SDL failure: the audio subsystem not starting, the microphone not opening, a file that is not a clip, and a speaker that does not open or does not accept the queue. Each builds the same sentence by hand: the prefix "voice: ", what went wrong, and SDL_GetError() in parentheses. Two of them also wrap the first literal in std::string just to make the concatenation compile. The wording agrees today only because each copy was typed carefully.

The clip buffer has a similar problem. After SDL_LoadWAV succeeds, playRecord owns memory that must go back through SDL_FreeWAV, and it makes that call once inside the failure branch and once after it. Both calls are correct now, so this is not a leak. The weakness is that any further return between loading and queueing would need a third call, and nothing would point out its absence.

The two matters meet in the failure branch for the speaker. SDL_GetError returns the latest error, so it has to be read before clean-up calls that might replace it, and a comment there explains that order. I want that rule to sit with the code that reads the error. A small function, logSdlError, takes the description, adds the prefix and the reason, and carries the comment. Its argument is only a string concatenation, which makes no SDL call, so the error it reads is still the one from the failed call.

For the buffer I use a std::unique_ptr whose deleter calls SDL_FreeWAV. A plain delete would be wrong, because SDL allocated the memory. SDL_LoadWAV writes through a Uint8**, so a raw pointer, loaded, still has to receive the result, and the owner takes it over once the load is known to have succeeded. When the load fails, no owner exists and SDL_FreeWAV is not called, which matches the present behaviour. The alternative of moving loading, opening and queueing into a separate function would also shorten playRecord, but it would move far more code and still need an owner for the buffer.

The moment of release does shift. At present the buffer is freed before SDL_PauseAudioDevice starts playback, or before stopPlaying on failure; with the owner it is freed when playRecord returns. That is safe because SDL_QueueAudio copies the data, so the device never reads from our buffer afterwards. The clip therefore stays in memory slightly longer, until the rest of the function has run, and I accept that in exchange for having one release point. The comment about the copy stays, reworded to explain why the buffer may end with the function.

In openAudio the flag audioOpen_ is tested twice and then returned, and the report stands apart from the call that failed. I give it the same shape as the other failure paths: return true if the subsystem is already open, report and return false if SDL_InitSubSystem fails, otherwise set the flag. A failed start still leaves audioOpen_ false, so the next call tries again, and a successful start is still made only once.

Two examples show that the results hold. If "a.wav" fails to load and SDL's error is "bad header", the present code logs "voice: a.wav: not a clip (bad header)" and returns false. With the new code the description is "a.wav: not a clip", and the logged line and the result are the same. If "b.wav" loads but the speaker fails to open with "no device", both versions log "voice: cannot play b.wav (no device)", call stopPlaying with speaker_ at 0 and return false. The buffer is freed exactly once in both versions.

The only new include is <memory>, and no declaration of the class changes, so callers that go through the VoiceDevice interface see no difference. A test can install a log sink, call playRecord on a file that is not a WAV, and check the false result and the prefix and description of the line without pinning SDL's own words. The reports for the microphone and the speaker depend on the machine's audio devices, so they probably have to be confirmed by reading or with a dummy audio driver. A leak checker run over a successful and a failing playback would cover the buffer.

@@ -11,10 +11,23 @@
 #include "platform/host/core/FileIo.h"
 #include "platform/host/core/Log.h"
 
+#include <memory>
 #include <utility>
 
 namespace voice {
 namespace {
+
+// Logs what failed with SDL's own reason. SDL keeps only its latest error, so this is called
+// before any clean-up that could replace it.
+void logSdlError(const std::string& what) {
+    host::logLine("voice: " + what + " (" + SDL_GetError() + ")");
+}
+
+// Samples allocated by SDL_LoadWAV, which only SDL_FreeWAV may release.
+struct WavDeleter {
+    void operator()(Uint8* samples) const { SDL_FreeWAV(samples); }
+};
+using WavBuffer = std::unique_ptr<Uint8, WavDeleter>;
 
 void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -61,13 +74,15 @@
 bool SdlVoiceDevice::openAudio() {
     // The subsystem is started once and kept until destruction; after a failure the next call
     // tries again.
-    if (!audioOpen_ && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        audioOpen_ = true;
+    if (audioOpen_) {
+        return true;
     }
-    if (!audioOpen_) {
-        host::logLine(std::string("voice: no audio (") + SDL_GetError() + ")");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        logSdlError("no audio");
+        return false;
     }
-    return audioOpen_;
+    audioOpen_ = true;
+    return true;
 }
 
 void SdlVoiceDevice::captured(void* self, Uint8* stream, int length) {
@@ -94,7 +109,7 @@
     // SDL converts the microphone's own format to the one wanted.
     microphone_ = SDL_OpenAudioDevice(nullptr, 1, &wanted, nullptr, 0);
     if (microphone_ == 0) {
-        host::logLine(std::string("voice: no microphone (") + SDL_GetError() + ")");
+        logSdlError("no microphone");
         return false;
     }
     recordPath_ = path;
@@ -131,25 +146,23 @@
         return false;
     }
     SDL_AudioSpec spec{};
-    Uint8* buffer = nullptr;
+    Uint8* loaded = nullptr;
     Uint32 length = 0;
-    if (SDL_LoadWAV(path.c_str(), &spec, &buffer, &length) == nullptr) {
-        host::logLine("voice: " + path + ": not a clip (" + SDL_GetError() + ")");
+    if (SDL_LoadWAV(path.c_str(), &spec, &loaded, &length) == nullptr) {
+        logSdlError(path + ": not a clip");
         return false;
     }
+    const WavBuffer buffer(loaded);
     // A null callback puts the device in SDL's queueing mode, which SDL_QueueAudio requires.
     spec.callback = nullptr;
     speaker_ = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
-    if (speaker_ == 0 || SDL_QueueAudio(speaker_, buffer, length) != 0) {
-        host::logLine(std::string("voice: cannot play ") + path + " (" + SDL_GetError() + ")");
-        // The error text is read above, before the clean-up calls could change it; stopPlaying
-        // copes with a speaker that never opened.
-        SDL_FreeWAV(buffer);
+    // SDL_QueueAudio copies the data, so the buffer need not outlive this function.
+    if (speaker_ == 0 || SDL_QueueAudio(speaker_, buffer.get(), length) != 0) {
+        logSdlError("cannot play " + path);
+        // stopPlaying copes with a speaker that never opened.
         stopPlaying();
         return false;
     }
-    // SDL_QueueAudio has copied the data, so the buffer can go before playback starts.
-    SDL_FreeWAV(buffer);
     SDL_PauseAudioDevice(speaker_, 0);
     finished_ = std::move(finished);
     // The queue does not announce that it has run dry, so the scheduler keeps asking. Unscaled
